Writing a value for a key that is already in an INI file rewrites its whole line in our own layout. Indentation, the blanks after the "=" and the quotes around the old value are lost, even when the key already has the value being written, and such a file is then marked as changed and saved for nothing. People edit these files by hand, so a program that only sets a value should leave the rest of that line as its author laid it out. What is read back after a write must stay the same, and lines for new keys should look as they do today.

The problem is in the branch of `writeString` that handles a key already in the file. It takes the line up to `found.valueAt`, which is the offset just past the "=", trims blanks from both ends of that piece, adds an "=" if there is none, and appends the new value. The old line contributes only its key and the blanks between the key and the "=".

Take the line `  Home = "Old Town"` and the new value `New Town`. The piece up to `valueAt` is `  Home =`, trimming makes it `Home =`, and the result is `Home =New Town`. The two leading blanks, the blank after the "=" and both quotes are gone. The value still reads back correctly, so no caller notices, but a person who opens the file does.

The second effect is a needless change. With the line `Home = Lions` and the value `Lions`, the present code builds `Home =Lions`. That differs from the line in memory, so `changed_` becomes true although the key already had this value. Since `updateIniFile` saves whatever is marked changed, the file is replaced on disk for a blank.

The cause is that nothing records where the value stands within its line. `valueAfter` works it out, trimming blanks and stripping a matching pair of quotes, but it returns only the text. `writeString` therefore has just the offset past the "=" and cannot tell layout from value. If the position is known, a write can replace exactly the text that a read returns.

So I split the position out of `valueAfter` into `valueSpan`, which gives three offsets: where the text starts, where it ends, and where the value ends with its closing quote included. `valueAfter` becomes a substring of that span. Reading and writing then share one definition of what a value is, which is better than a second copy of the quote rule inside `writeString` that could drift from the first.

`valueSpan` gets the start by subtracting `line.data()` from the data pointer of the trimmed view. That is valid because `trimBlanks` yields a view into the text it is given; the present `valueAfter` already relies on this when it returns that view to its caller. The empty case needs separate treatment, because I do not want to depend on where an empty view points. There the span is placed at the end of the line.

That choice matters for cleared values. The team lookup code reads names from an INI file and then writes "" to the same keys, so an empty value followed by a later write is a normal sequence. `Home = Lions` becomes `Home = ` with its blank kept, and writing `Bears` afterwards gives `Home = Bears`. A quoted value cleared this way becomes an empty pair of quotes, which still reads as "".

The new line is built by `withValue`: everything before the text, then the new value, then the closing quote if there is one. With the first example it gives `  Home = "New Town"`. I drop blanks after the value, as the present code does. If they were kept, clearing the value would join them to the blanks after the "=", and the next value would stand further right than the old one.

Some values cannot simply take the place of the old text. A value that brings its own matching quotes loses them on reading today, and putting it inside existing quotes would make the read return them. A value with outer blanks is trimmed on reading today, and existing quotes would protect those blanks. Either would change what callers read back. The test for this is whether `valueAfter(value, 0)` differs from `value`; if it does, the value replaces the rest of the line, old quotes included.

Within that case a leading blank needs care. If ` x` were placed after the existing blanks, each write of the same value would add one more blank and mark the file changed again. So a value that starts with a blank goes straight after the "=", as now, and any other goes after the existing blanks. Writing the same such value twice then gives the same text the second time, and the comparison that guards `changed_` still catches it.

A value equal to what the line already holds returns the line untouched, before any of those rules apply. This also covers `Name = " Bob "`, which reads as ` Bob ` with its blanks. Writing that same value back today produces `Name = Bob `, so the next read returns `Bob`. With the early return the line, its quotes and its value survive.

A key without an "=" is handled first. `keyEnd` returns the line's size for it, so the character before the offset is not an "=", and the line holds none elsewhere either. Such a line still gains an "=" directly after the key, even for an empty value, exactly as the present code does; only its indentation is now kept. The offset is at least 1, because `keyEnd` never matches an empty key.

I considered normalising every line to `key=value` instead, which would at least be consistent, but it would destroy more of what the author wrote. I also leave the line for a new key alone: it has no earlier layout to keep, and the header documents it as "key=value". `keyEnd` has the same blank-skipping loop twice and `withValue` needs it too, so it becomes `skipBlanks`, with no change to which lines match.

Tests should compare whole lines as well as values read back. They should cover an indented quoted value being replaced, an equal value leaving `changed()` false, and a value cleared and then set again. They should also cover a value with its own quotes written over a quoted one, a value with a leading blank written twice, and a key without an "=". An existing test that expects the blank after the "=" to vanish would contradict this behaviour, so that has to be checked; I expect most of them use plain `key=value` lines.

@@ -17,6 +17,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The offset of the first character of `line` at or after `from` that is
+// not a blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
 }
 
 // When `line` holds `key` (blanks, then the key, blanks, then "=" or the
@@ -25,25 +39,76 @@
 // line's first "=", finds again any key that writeString wrote.
 std::size_t keyEnd(std::string_view line, std::string_view key)
 {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    std::size_t i = skipBlanks(line, 0);
     if (key.empty() || !equalsIgnoringCase(line.substr(i, key.size()), key))
         return npos;
-    i += key.size();
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    i = skipBlanks(line, i + key.size());
     if (i == line.size()) // a line without "=" is a key without a value
         return line.find('=') == std::string_view::npos ? i : npos;
     return line[i] == '=' ? i + 1 : npos;
 }
 
+// Where a value stands in its line, as offsets into the line.
+struct ValueSpan {
+    std::size_t textStart; // the value's text, without enclosing quotes
+    std::size_t textEnd;   // just past that text
+    std::size_t end;       // just past the closing quote, if there is one
+};
+
+// Finds the value in what follows `offset` in `line`. A value that is absent
+// stands at the end of the line, after any blanks, so that a value written
+// there later keeps its distance from the "=".
+ValueSpan valueSpan(std::string_view line, std::size_t offset)
+{
+    const auto value = trimBlanks(line.substr(offset));
+    if (value.empty())
+        return {line.size(), line.size(), line.size()};
+    const auto start = static_cast<std::size_t>(value.data() - line.data());
+    const std::size_t end = start + value.size();
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+        return {start + 1, end - 1, end};
+    return {start, end, end};
+}
+
 std::string_view valueAfter(std::string_view line, std::size_t offset)
 {
-    auto value = trimBlanks(line.substr(offset));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    const ValueSpan span = valueSpan(line, offset);
+    return line.substr(span.textStart, span.textEnd - span.textStart);
+}
+
+// Returns the key line `line` with its value set to `value`; `offset` is
+// what keyEnd gave for the line. The indentation, the blanks around the "="
+// and the quotes around the old value are kept as far as `value` still
+// reads back as it would without them.
+std::string withValue(std::string_view line, std::size_t offset, std::string_view value)
+{
+    std::string result;
+    if (line[offset - 1] != '=') { // a key without a value
+        result = line.substr(0, line.find_last_not_of(" \t") + 1);
+        result += '=';
+        result += value;
+        return result;
+    }
+
+    if (valueAfter(line, offset) == value)
+        return std::string(line);
+
+    if (valueAfter(value, 0) != value) {
+        // The value has outer blanks or quotes of its own, which reading
+        // takes off; inside the old quotes they would stay. So it replaces
+        // the old quotes too. Its own leading blanks go right after the "=",
+        // or each write of the same value would add some more.
+        const std::size_t from = isBlank(value.front()) ? offset : skipBlanks(line, offset);
+        result = line.substr(0, from);
+        result += value;
+        return result;
+    }
+
+    const ValueSpan old = valueSpan(line, offset);
+    result = line.substr(0, old.textStart);
+    result += value;
+    result += line.substr(old.textEnd, old.end - old.textEnd);
+    return result;
 }
 
 // A file of 16-bit characters, or any file holding zero bytes, is not one
@@ -115,10 +180,8 @@
     section = trimBlanks(section);
     Found found = find(section, key);
     if (found.keyLine != npos) {
-        std::string line = std::string(trimBlanks(lines_[found.keyLine].substr(0, found.valueAt)));
-        if (line.empty() || line.back() != '=')
-            line += '=';
-        line += value;
+        // Only the value is ours to change: the line may be laid out by hand.
+        std::string line = withValue(lines_[found.keyLine], found.valueAt, value);
         if (line != lines_[found.keyLine]) {
             lines_[found.keyLine] = std::move(line);
             changed_ = true;
